The end-to-end test for picture sources that are no regular files uses FIFOs, a device, a folder and relative paths, but only by their own names. No source or layer picture in it is a link, and no absolute path leads to nothing. The only layer picture it tries is one FIFO, requested a single time.

Please cover links to a FIFO, to a folder and to nothing, plus a plainly missing file, both as sources and as layer pictures. The test should also confirm that these refused requests leave no file in the cache. A request that blocks on such a path would tie up the service.

The test creates two FIFOs, one under `pictures` and one under `Command/Images`, and sends GET and EXEC requests for a small table of paths. Each row expects 102 from GET, which is `kRcSourceMissing`, and 210 from EXEC, which is `kRcImageStatusBase` plus image status 10. Every row that names something unusual names it directly: the FIFO itself, `/dev/zero`, the `pictures` folder. None of them reaches it through a link, and no row is an absolute path to a file that does not exist, although that is the answer the other rows are compared with.

Links matter because a file check can be written in two ways. One that looks at the link itself sees a link, while one that looks at the target sees a FIFO or a folder. If the check and the later open disagree, the open can wait on a FIFO for a writer that never comes. A dangling link is the opposite case: the name exists but the file does not. These are edge cases of the same rule, so they belong in this test and not in a separate one that would need the same setup.

Layer pictures have a thinner check. The `pipelayer` command loads `pipe.png`, and it is requested once, after the rounds have finished. The comment above the loop explains that repeated rounds exist to use up more workers than the service has, so that a blocking request shows as a stopped service. A single layer request cannot do that: one stuck worker would leave the others free to answer. I therefore want the layer requests inside the rounds, next to the source requests.

For the setup I create one real folder, `pictures/folder`, and then place the same three links in both `pictures` and `Command/Images`: `pipelink.jpg`, `folderlink.jpg` and `deadlink.jpg`. I point the folder link at this empty folder and not at `pictures`, because a link to its own parent would form a loop for anything that walks the tree and follows links. A small `Layer` table pairs each named command with its file, so the command files and the requests come from one list. The existing `pipelayer` and `pipe.png` pair stays as its first entry.

The source table gains `/dev/null`, the three links and `nosuch.jpg`, all with 102 and 210. `/dev/null` differs from `/dev/zero` in that a read ends at once, so a service that merely limited how much it read would treat the two devices differently. I leave out a link to a good picture, because nothing here settles whether such a source is served. I also leave out sockets, since opening one fails in its own way and the expected code would be a guess.

Take `pictures/pipelink.jpg` as an example. Under the present lines the link does not exist and nobody asks for it, so a service that hung on it would still pass. Under the new lines it is requested by GET and EXEC in each of the three rounds and must give 102 and 210 every time. Similarly, `cmd=deadlayer` on the good photo must give 210 in each round, whereas today no layer points at a dangling link. The layer requests grow from one to fifteen.

The second new expectation concerns the cache. I take the file count of `Cache` before the first round and compare it after the last one. All requests in between are refused, so the count must be the same. The comparison has to come before `ExpectAnswering`, because that call is an ordinary successful request and probably stores its result.

The expected codes rest on the existing rows: a link to a FIFO or folder leads to something that is already refused, and a missing file is what those refusals imitate. The service probably applies one check to all of them, but a run against the real binary still has to confirm it. I add no time limit, because a slow build could exceed it without any fault. Failure messages name the path or layer file, so a wrong code points at its case. The opening comment of the file should also mention links, since it summarises which sources are tried.

@@ -1,6 +1,6 @@
 // Hostile requests against the real service: saves outside the save folders or through links,
-// impersonation that fails, sources that are no regular files, relative paths, and requests
-// that would take unbounded memory or time.
+// impersonation that fails, sources that are no regular files, directly or through a link,
+// relative paths, and requests that would take unbounded memory or time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,17 +109,43 @@
   const std::string fifo = service_->Path("pictures/pipe.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(mkfifo(service_->Path("Command/Images/pipe.png").c_str(), 0666), 0);
-  service_->WriteFile("Command/pipelayer.vtcmd", "cmd=layernew&name=p&file=pipe.png\r\n");
+  // Links to a FIFO, to a folder and to nothing, beside the sources and the layer pictures.
+  const std::string folder = service_->Path("pictures/folder");
+  fs::create_directories(folder);
+  for (const std::string& base : {service_->Path("pictures/"), service_->Path("Command/Images/")}) {
+    fs::create_symlink(fifo, base + "pipelink.jpg");
+    fs::create_directory_symlink(folder, base + "folderlink.jpg");
+    fs::create_symlink(service_->Path("pictures/nosuch.jpg"), base + "deadlink.jpg");
+  }
+  // Named commands that load such a layer picture.
+  struct Layer {
+    std::string command, file;
+  } layers[] = {
+      {"pipelayer", "pipe.png"},
+      {"pipelinklayer", "pipelink.jpg"},
+      {"folderlayer", "folderlink.jpg"},
+      {"deadlayer", "deadlink.jpg"},
+      {"nosuchlayer", "nosuch.jpg"},
+  };
+  for (const Layer& l : layers)
+    service_->WriteFile("Command/" + l.command + ".vtcmd",
+                        "cmd=layernew&name=p&file=" + l.file + "\r\n");
   struct Case {
     std::string path;
     int32_t get, exec;
   } cases[] = {
       {fifo, 102, 210},
       {"/dev/zero", 102, 210},
+      {"/dev/null", 102, 210},
+      {service_->Path("pictures/pipelink.jpg"), 102, 210},
+      {service_->Path("pictures/folderlink.jpg"), 102, 210},
+      {service_->Path("pictures/deadlink.jpg"), 102, 210},
+      {service_->Path("pictures/nosuch.jpg"), 102, 210},  // what the others answer as
       {service_->Path("pictures"), 102, 210},
       {"pictures/photo.jpg", 102, 210},  // relative: the service's working folder is no answer
       {"./photo.jpg", 102, 210},
   };
+  const size_t cached = service_->FileCount("Cache");
   // More blocked workers than the service has would stop it if any request blocked.
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
@@ -127,9 +153,12 @@
       EXPECT_EQ(Get(c.path, u"cmd=thumb&w=20", &text), c.get) << c.path;
       EXPECT_EQ(Exec(c.path, u"cmd=encode&format=png"), c.exec) << c.path;
     }
-  }
-  std::u16string text;
-  EXPECT_EQ(Get(photo_, u"cmd=pipelayer", &text), 210);  // a layer picture that is a FIFO
+    for (const Layer& l : layers) {
+      std::u16string text;
+      EXPECT_EQ(Get(photo_, FromUtf8("cmd=" + l.command), &text), 210) << l.file;
+    }
+  }
+  EXPECT_EQ(service_->FileCount("Cache"), cached);  // nothing is kept of a refused request
   ExpectAnswering();
 }
 
